When the new copy fails to launch after a self-update, the "autoupdate" analytics event carries status 0, just like a completed update. Please make the event say that the launch failed. After a failed launch or a failed bundle swap, it should also say whether the old bundle is in place, because a machine left without it needs attention. Status numbers must stay as they are.

When `launchChild` is empty or answers false, `DoUpdate` logs the failure, calls `RollBack` and returns false. That branch sets neither `m_status` nor any field of `m_analyticsEvent`. The status is still `Ok` at that point, so the event goes out with 0, the number a completed update also gets. An update that was rolled back therefore counts as a success for whoever reads the analytics. The result of `RollBack` is written to the log only when it is an error, and it never reaches the event.

The failed swap is reported better, since it sets `FileSystemFailure` and the two fields `FilesystemFailureMessage` and `FilesystemFailureCode`. Those describe the failure itself, but not its consequence. `BundleSwapError` also has `restoreError`, which is empty unless the old bundle could not be put back. In the empty case the user still has a working program, and otherwise the destination is missing. The two cases need very different reactions, so the event should separate them.

The obvious alternative is a new `AutoUpdateStatus` value for a failed launch. That enum is declared in the header and its numbers are what the analytics receive, so a new number affects everyone who interprets them. Reusing `FileSystemFailure` would be wrong, because the swap has succeeded by the time the launch is tried. Extra event fields follow what the swap branch already does and leave the existing numbers alone. I set `LaunchFailed` to true in the launch branch only, and `OldBundleInPlace` as a boolean in both branches. A boolean is enough for counting affected machines, while the error text of a failed rollback stays in the log. The record that `SendAnalytics` makes under "qelControls" holds only the status, so it is unaffected.

Two examples show the difference. If `launchChild` returns false and `RollBack` succeeds, the event today has status 0 and no sign of trouble. With the new fields it still has status 0, but also `LaunchFailed` true and `OldBundleInPlace` true. If the swap fails with code 13 and a non-empty `restoreError`, the event today has the message, the code 13 and status 6. It then also gets `OldBundleInPlace` false. A swap that fails before it touches the destination leaves `restoreError` empty, so the field is true there, which is correct because the old bundle never moved.

`RollBack` must still run exactly once, so I keep its result in a local variable and use it for both the field and the log message. The comment in `SendAnalytics` mentions 0 only for a completed update, so it should explain the failed launch as well. A test should cover a failed launch with a successful rollback and one with a failing rollback, and a failed swap with `restoreError` empty and non-empty. It should also check that a completed update has neither new field and that the status numbers are unchanged.

@@ -270,6 +270,9 @@
         // these fields unset.
         m_analyticsEvent.SetValue(L"FilesystemFailureMessage", Base::QelValue(UTF8ToWide(error.text)));
         m_analyticsEvent.SetValue(L"FilesystemFailureCode", Base::QelValue(error.code));
+        // restoreError is empty unless the old bundle could not be put back, so a bundle that the
+        // failed swap never touched counts as in place too.
+        m_analyticsEvent.SetValue(L"OldBundleInPlace", Base::QelValue(error.restoreError.empty()));
         m_status = AutoUpdateStatus::FileSystemFailure;
         return false;
     }
@@ -280,7 +283,14 @@
         Base::CommandLine::ForCurrentProcess()->AsTokens(Base::CommandLine::WithBinary::No);
     if (!m_host.launchChild || !m_host.launchChild(destination, tokens)) {
         QEL_LOG(ERROR, "AUTOUPDATE") << "Failed to launch the new QEL, putting the old one back";
-        if (const util::VoidOrError restored = update->RollBack(); restored.has_error()) {
+        // No status stands for a failed launch, so m_status stays Ok and this field alone tells the
+        // event from that of a completed update.
+        m_analyticsEvent.SetValue(L"LaunchFailed", Base::QelValue(true));
+        const util::VoidOrError restored = update->RollBack();
+        // The same field as after a failed swap: false means that the user may be left without a
+        // working QEL. The reason is only logged.
+        m_analyticsEvent.SetValue(L"OldBundleInPlace", Base::QelValue(!restored.has_error()));
+        if (restored.has_error()) {
             QEL_LOG(ERROR, "AUTOUPDATE") << "Failed to put the old QEL back: " << restored.get_error();
         }
         return false;
@@ -320,7 +330,9 @@
 {
     // An up-to-date, disabled or lower-pinned run has status Ok and no attempt, so nothing is
     // sent. A pinned version that could not be fetched is sent with status 8 although no attempt
-    // was made, and a completed update is sent with 0.
+    // was made, and a completed update is sent with 0. An update whose new copy failed to launch
+    // is sent with 0 as well; its LaunchFailed field, which a completed update does not have, tells
+    // the two apart.
     if (!m_updateAttempted && m_status == AutoUpdateStatus::Ok) {
         return;
     }
